The signed CRL tests check the algorithm number but never the signature algorithm's parameters, although `C_KOA_CRL` offers `SetSignAlgoParams` and `GetSignAlgoParams`. For an algorithm without a number of its own, 255 says nothing by itself, and the identifier held there is what gets written. Please cover issuing and reading a CRL with such an algorithm, what setting the number or the parameters does to what is held, and a refusal when the identifier or number is not the one the TBS names. Successful and failed decodes, copies and assignments should be covered too. Existing checks must stay.

The tests treat the signature algorithm of a CRL as a number. `Signed` sets number 6, the round trip compares `GetSignAlgo()` with 6, and the table of identifiers pairs each one with a number. That is enough while the number alone determines the bytes that Encode has to write. It is not enough for 255, which only says that the library does not know the identifier.

The header describes a second field for this case. `GetSignAlgoParams` gives NULL when the number alone writes the identifier, and the whole AlgorithmIdentifier when the number is 255. The setter copies, a NULL or empty buffer clears, and `SetSignAlgo` with another number clears as well. No test here calls either function, so a regression in that field could go unnoticed.

The gap shows in the loop over 0, 7 and 255. It sets the number on a CRL whose TBS names `kSha1Rsa` and expects -2 each time. For 255 this is the case without an identifier. The counterpart, a caller who supplies the identifier and gets a CRL back, has no test, although an issuer with an unlisted algorithm depends on it.

I want two unknown identifiers rather than one. `30 05 06 03 2A 03 04` is already in the table. The second, `30 07 06 03 2A 03 05 05 00`, has a different last arc and NULL parameters. Both read as 255, so code that compares only numbers would treat them as equal. I choose a different object identifier on purpose, because a pair that differs only in absent versus NULL parameters would test a finer question than the one I have here.

`Signed` is the natural place for the setup. A second constructor takes the identifier, builds the TBS with it, and sets 255 followed by the parameters. The order matters, since moving from one number to another drops whatever parameters are held. The default constructor stays as it is, so a plain `Signed s;` still gives number 6. A small member function builds the expected DER from the TBS, an identifier and the signature, so the expectation does not come from Encode itself.

Take the first unknown identifier as an example. With the present lines, `Signed s; s.crl.SetSignAlgo(255);` gives -2, and nothing goes on to supply an identifier. With the new constructor, the TBS names `30 05 06 03 2A 03 04`, the CRL holds the same seven bytes as parameters, and Encode must write the TBS, those seven bytes and then `03 0A 00` followed by the nine signature bytes. Decoding that must give 255 and the same seven bytes from `GetSignAlgoParams`.

The opposite result matters just as much. If the TBS names `kSha1Rsa` and the caller holds 255 with the unknown identifier, the algorithm can be written but is the wrong one, so the header promises -1 and not -2. The same holds for the numbers 5, 18, 33 and 48 against that TBS. The existing loop covers only numbers that cannot be written, so I add the writable ones beside it, where the difference between the two codes is easy to see.

The setters need their own tests because their effects interact. Setting 255 again must keep the parameters, setting 6 must drop them, and going back to 255 must not bring them back. For copying, I overwrite the caller's vector after the call and check that the held bytes do not change. For clearing, I use both an empty buffer and NULL, and check that the number is still 255 afterwards.

I leave one question out. After the parameters are cleared on a CRL whose TBS names the unknown identifier, Encode could refuse, or it could take the bytes from the TBS. The header's words on certificates can be read either way, so I assert only that the getter gives NULL. For the same reason I do not assert what the getter holds for the alternative SHA-1 identifier or for the SHA-256 one without parameters. Pinning either would probably turn an implementation choice into a promise.

A successful Decode has to replace the parameters and not merely add them. I read three CRLs into one object: first one unknown algorithm, then the other, then number 6. After the last, the getter must be NULL and the output must equal the input. A stale identifier left next to number 6 would show up there, and a fresh object for each input could not reveal it.

The failed-decode test holds a CRL with number 6, so it cannot notice parameters being overwritten or released too early. I add a second object that holds an unknown identifier and run every rejected input through it as well. After each one it must still write its own DER and still hold its identifier. I also cut the unknown-algorithm CRL at every length from 1 up to one byte short of the whole and feed each piece to both objects.

The rejected inputs also gain one row: a TBS that names the first unknown identifier inside a CRL whose outer algorithm is the second. The existing row for a mismatch uses two identifiers of the RSA family, which probably differ in number as well. In the new row the numbers agree at 255 and only the bytes differ, so Decode must compare identifiers to return -1.

Copies are the last area. The field is a pointer to a separate buffer, so a shallow copy would look right until one owner changes or goes away. I check that the pointers differ, replace the parameters of the copy and re-read the source, and let an assigned object outlive both. Self-assignment must keep the identifier, and assigning a CRL with number 6 must leave no parameters behind.

The alternative is one long test for everything about parameters. I prefer to extend the failed-decode and Encode tests where their tables already exist, and to add separate tests only for the round trip, the setters, repeated decoding and copies. The expectations come from the header's description of the class, so the library needs no change. The comment on `Signed` speaks of one constructor body, so it has to be reworded for two.

@@ -11,6 +11,11 @@
 // The complete algorithm identifier that the tests expect for number 6, including its NULL
 // parameters.
 const Bytes kSha1Rsa = hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00");
+
+// Two identifiers that no algorithm number stands for, the second with NULL parameters. Both read
+// as 255, so only their bytes tell them apart.
+const Bytes kUnknownAlgo = hex("30 05 06 03 2A 03 04");
+const Bytes kOtherUnknownAlgo = hex("30 07 06 03 2A 03 05 05 00");
 
 // A small TBSCertList with one entry carrying a reason code, signed with
 // the given algorithm.
@@ -31,13 +36,25 @@
 }
 
 // A CRL ready to encode. Members are initialised in the order they are declared, so tbs and sig
-// have to stay above the views made from them, and the constructor body runs once all of them
+// have to stay above the views made from them, and either constructor body runs once all of them
 // exist.
 struct Signed {
     Signed() {
         crl.SetCRLCertListInfo(tbs_view);
         crl.SetSignAlgo(6);
         crl.SetSigned(sig_view);
+    }
+    // The same CRL under an algorithm without a number: 255, and the whole identifier as the
+    // parameters. The number goes first, because a change of number drops the parameters.
+    explicit Signed(const Bytes& unknown) : tbs(sample_tbs(unknown)) {
+        crl.SetCRLCertListInfo(tbs_view);
+        crl.SetSignAlgo(255);
+        crl.SetSignAlgoParams(View(unknown));
+        crl.SetSigned(sig_view);
+    }
+    // The DER expected of the three parts, built without the library.
+    Bytes joined(const Bytes& algorithm) const {
+        return seq({tbs, algorithm, tlv(0x03, concat({hex("00"), sig}))});
     }
     Bytes tbs = sample_tbs();
     Bytes sig = hex("01 02 03 04 05 06 07 08 F0");
@@ -56,6 +73,7 @@
     EXPECT_EQ(0, fresh.GetSignAlgo());
     EXPECT_EQ(nullptr, fresh.GetCRLCertListInfo());
     EXPECT_EQ(nullptr, fresh.GetSigned());
+    EXPECT_EQ(nullptr, fresh.GetSignAlgoParams());
 
     Bytes tbs = sample_tbs();
     View t(tbs);
@@ -85,6 +103,24 @@
     EXPECT_EQ(6, back.GetSignAlgo());
     EXPECT_EQ(s.sig, bytes_of(back.GetSigned()));
     EXPECT_EQ(der, encoded(back));
+    // The number 6 writes this identifier by itself, so no parameters are held.
+    EXPECT_EQ(nullptr, back.GetSignAlgoParams());
+}
+
+TEST(CRL, UnknownAlgorithmIsCarriedByItsIdentifier) {
+    for (const Bytes& algorithm : {kUnknownAlgo, kOtherUnknownAlgo}) {
+        Signed s(algorithm);
+        const Bytes der = encoded(s.crl);
+        EXPECT_EQ(s.joined(algorithm), der);
+
+        C_KOA_CRL back;
+        ASSERT_EQ(0, decode(back, der));
+        EXPECT_EQ(s.tbs, bytes_of(back.GetCRLCertListInfo()));
+        EXPECT_EQ(255, back.GetSignAlgo());
+        EXPECT_EQ(algorithm, bytes_of(back.GetSignAlgoParams()));
+        EXPECT_EQ(s.sig, bytes_of(back.GetSigned()));
+        EXPECT_EQ(s.joined(algorithm), encoded(back));
+    }
 }
 
 TEST(CRL, TbsBytesTravelVerbatim) {
@@ -153,6 +189,27 @@
         s.crl.SetSignAlgo(algorithm);
         EXPECT_EQ(-2, s.crl.Encode(nullptr)) << algorithm;
     }
+    // These numbers can be written, but the TBS names number 6: -1, not -2.
+    for (long algorithm : {5L, 18L, 33L, 48L}) {
+        Signed s;
+        s.crl.SetSignAlgo(algorithm);
+        EXPECT_EQ(-1, s.crl.Encode(nullptr)) << algorithm;
+    }
+    // With its identifier 255 can be written as well, and is again not what the TBS names.
+    for (const Bytes& algorithm : {kUnknownAlgo, kOtherUnknownAlgo}) {
+        Signed s;
+        s.crl.SetSignAlgo(255);
+        s.crl.SetSignAlgoParams(View(algorithm));
+        EXPECT_EQ(-1, s.crl.Encode(nullptr)) << to_hex(algorithm);
+    }
+    {
+        // Parameters set before the number are dropped by it, which leaves 255 alone.
+        Signed s;
+        s.crl.SetSignAlgoParams(View(kUnknownAlgo));
+        s.crl.SetSignAlgo(255);
+        EXPECT_EQ(nullptr, s.crl.GetSignAlgoParams());
+        EXPECT_EQ(-2, s.crl.Encode(nullptr));
+    }
     // Encode leaves the object as it was.
     Signed s;
     const Bytes first = encoded(s.crl);
@@ -173,7 +230,8 @@
         {hex("30 09 06 05 2B 0E 03 02 1D 05 00"), 6},
         {hex("30 0B 06 09 2A 86 48 86 F7 0D 01 01 0B"), 33},  // sha256RSA, no parameters
         {hex("30 0A 06 08 2A 86 48 CE 3D 04 03 02"), 48},
-        {hex("30 05 06 03 2A 03 04"), 255},
+        {kUnknownAlgo, 255},
+        {kOtherUnknownAlgo, 255},
     };
     for (const Case& c : cases) {
         C_KOA_CRL crl;
@@ -185,6 +243,63 @@
         // The outer algorithm must be the inner one (RFC 5280 5.1.1.2).
         EXPECT_EQ(-1, decode(crl, seq({tbs, c.algorithm, hex("03 02 00 01")}))) << c.number;
     }
+}
+
+TEST(CRL, AnotherNumberDropsTheParameters) {
+    Signed s(kUnknownAlgo);
+    const Bytes der = encoded(s.crl);
+    // The number already held is not another one.
+    s.crl.SetSignAlgo(255);
+    EXPECT_EQ(kUnknownAlgo, bytes_of(s.crl.GetSignAlgoParams()));
+    EXPECT_EQ(der, encoded(s.crl));
+
+    s.crl.SetSignAlgo(6);
+    EXPECT_EQ(nullptr, s.crl.GetSignAlgoParams());
+    EXPECT_EQ(-1, s.crl.Encode(nullptr));
+
+    // Going back to 255 does not bring the identifier back; setting it does.
+    s.crl.SetSignAlgo(255);
+    EXPECT_EQ(nullptr, s.crl.GetSignAlgoParams());
+    s.crl.SetSignAlgoParams(View(kUnknownAlgo));
+    EXPECT_EQ(der, encoded(s.crl));
+}
+
+TEST(CRL, ParametersAreCopiedReplacedAndCleared) {
+    Signed s(kUnknownAlgo);
+    const Bytes der = encoded(s.crl);
+    Bytes mine = kOtherUnknownAlgo;
+    s.crl.SetSignAlgoParams(View(mine));
+    mine.assign(mine.size(), 0xFF);
+    EXPECT_EQ(kOtherUnknownAlgo, bytes_of(s.crl.GetSignAlgoParams()));
+    // The TBS names the other unknown identifier: the number 255 agrees, the bytes do not.
+    EXPECT_EQ(-1, s.crl.Encode(nullptr));
+    s.crl.SetSignAlgoParams(View(kUnknownAlgo));
+    EXPECT_EQ(der, encoded(s.crl));
+
+    // Unlike the TBS and the signature, an empty buffer clears the parameters, as NULL does.
+    const Bytes none;
+    s.crl.SetSignAlgoParams(View(none));
+    EXPECT_EQ(nullptr, s.crl.GetSignAlgoParams());
+    s.crl.SetSignAlgoParams(View(kUnknownAlgo));
+    s.crl.SetSignAlgoParams(nullptr);
+    EXPECT_EQ(nullptr, s.crl.GetSignAlgoParams());
+    EXPECT_EQ(255, s.crl.GetSignAlgo());
+}
+
+TEST(CRL, DecodeReplacesTheParameters) {
+    // One object reads all three, so an identifier left over from the CRL before would show.
+    C_KOA_CRL crl;
+    for (const Bytes& algorithm : {kUnknownAlgo, kOtherUnknownAlgo}) {
+        Signed s(algorithm);
+        ASSERT_EQ(0, decode(crl, s.joined(algorithm)));
+        EXPECT_EQ(255, crl.GetSignAlgo());
+        EXPECT_EQ(algorithm, bytes_of(crl.GetSignAlgoParams()));
+    }
+    Signed known;
+    ASSERT_EQ(0, decode(crl, known.joined(kSha1Rsa)));
+    EXPECT_EQ(6, crl.GetSignAlgo());
+    EXPECT_EQ(nullptr, crl.GetSignAlgoParams());
+    EXPECT_EQ(known.joined(kSha1Rsa), encoded(crl));
 }
 
 TEST(CRL, FailedDecodeLeavesTheObjectAsItWas) {
@@ -213,6 +328,7 @@
         {"empty signature", seq({tbs, kSha1Rsa, hex("03 01 00")})},
         {"signature with unused bits", seq({tbs, kSha1Rsa, hex("03 03 04 AB C0")})},
         {"TBS with an explicit version 1", seq({sample_tbs_v1_explicit(), kSha1Rsa, bits})},
+        {"two different unknown algorithms", seq({sample_tbs(kUnknownAlgo), kOtherUnknownAlgo, bits})},
         {"algorithm not a SEQUENCE", seq({tbs, hex("06 03 2A 03 04"), bits})},
         {"TBS not a TBSCertList", seq({hex("30 03 02 01 01"), kSha1Rsa, bits})},
         {"indefinite length", concat({hex("30 80"), tbs, kSha1Rsa, bits, hex("00 00")})},
@@ -226,16 +342,29 @@
     const Bytes before = encoded(held.crl);
     // Two empty encodings would compare equal and make the checks below meaningless.
     ASSERT_FALSE(before.empty());
+    // A second object that holds algorithm parameters, which the first has none of.
+    Signed carrying(kUnknownAlgo);
+    const Bytes carried = carrying.joined(kUnknownAlgo);
+    ASSERT_EQ(carried, encoded(carrying.crl));
     for (const Case& c : cases) {
         EXPECT_EQ(-1, decode(held.crl, c.der)) << c.what;
         EXPECT_EQ(before, encoded(held.crl)) << c.what;
         EXPECT_EQ(other_sig, bytes_of(held.crl.GetSigned())) << c.what;
+        EXPECT_EQ(-1, decode(carrying.crl, c.der)) << c.what;
+        EXPECT_EQ(carried, encoded(carrying.crl)) << c.what;
+        EXPECT_EQ(kUnknownAlgo, bytes_of(carrying.crl.GetSignAlgoParams())) << c.what;
     }
     for (size_t n = 1; n < der.size(); ++n) {  // every truncation
         // Copied into a buffer of exactly n bytes, so a read past the end cannot quietly find the
         // rest of the CRL.
         std::vector<unsigned char> cut(der.begin(), der.begin() + static_cast<long>(n));
         EXPECT_EQ(-1, held.crl.Decode(static_cast<long>(n), cut.data())) << n;
+    }
+    for (size_t n = 1; n < carried.size(); ++n) {  // and of a CRL with an unknown algorithm
+        std::vector<unsigned char> cut(carried.begin(), carried.begin() + static_cast<long>(n));
+        EXPECT_EQ(-1, held.crl.Decode(static_cast<long>(n), cut.data())) << n;
+        EXPECT_EQ(-1, carrying.crl.Decode(static_cast<long>(n), cut.data())) << n;
+        EXPECT_EQ(carried, encoded(carrying.crl)) << n;
     }
     EXPECT_EQ(before, encoded(held.crl));
     unsigned char byte = 0x30;
@@ -271,3 +400,28 @@
     assigned = empty;
     EXPECT_EQ(0, assigned.Encode(nullptr));
 }
+
+TEST(CRL, CopiesCarryTheParameters) {
+    const Bytes der = Signed(kUnknownAlgo).joined(kUnknownAlgo);
+    C_KOA_CRL assigned;
+    {
+        Signed s(kUnknownAlgo);
+        C_KOA_CRL copy(s.crl);
+        EXPECT_EQ(der, encoded(copy));
+        EXPECT_NE(s.crl.GetSignAlgoParams(), copy.GetSignAlgoParams());
+        assigned = copy;
+        copy.SetSignAlgoParams(View(kOtherUnknownAlgo));
+        EXPECT_EQ(kUnknownAlgo, bytes_of(s.crl.GetSignAlgoParams()));
+        EXPECT_EQ(der, encoded(s.crl));
+    }
+    // Both objects the identifier came from are gone by now.
+    assigned = assigned;
+    EXPECT_EQ(kUnknownAlgo, bytes_of(assigned.GetSignAlgoParams()));
+    EXPECT_EQ(der, encoded(assigned));
+    // A CRL without parameters leaves none behind.
+    Signed known;
+    assigned = known.crl;
+    EXPECT_EQ(6, assigned.GetSignAlgo());
+    EXPECT_EQ(nullptr, assigned.GetSignAlgoParams());
+    EXPECT_EQ(known.joined(kSha1Rsa), encoded(assigned));
+}
